An order that opens a laser gate for good does not always hold. If a guard has just walked through, the beams come back when that passage's time runs out, although the gate has since been ordered open. A guard who walks through a gate that is already off, whether by order or because it starts off, likewise switches its beams on a moment later. A gate that is off for good should stay off until the wall panel or an alert switches it on. Passing through a gate that is on should work as it does today.

The gate has two kinds of switch-off. `SwitchOffLasers` is meant to last, and the guard-order code calls it when a guard is told to open a gate. `SwitchOffLasersTemporary` belongs to a guard walking through, and its effect should end `switchOnTimer` seconds after the last request. The present code does not keep the two apart, so the temporary kind can undo the lasting one.

The first way this happens is through a running timer. `SwitchOffLasers` shrinks the beams, sets the panel's flag and plays the sound if something changed, but it never touches `m_SwitchOnLasersTimerOn`. If a passage has already started the timer, `update` keeps counting and eventually calls `SwitchOnLasers`, whatever was ordered in the meantime.

Take a `switchOnTimer` of 2 seconds, a request at fixed time 10.0 and an order at 11.0. At present the order finds the beams already off and changes nothing. Once the fixed time passes 12.0, `sinceRequest` exceeds 2, so `SwitchOnLasers` runs, the beams return to `maxRange` and the panel's `isOn` becomes false. With the new lines the order at 11.0 also clears `m_SwitchOnLasersTimerOn`. At the following steps `update` finds neither a request nor a timer, and without an alert it returns with the beams still at `Qerb_LaserV2::offLength`.

The second way needs no earlier passage. When `m_SwitchOffLasersTemporary` is set, `update` calls `SwitchOffLasers` and starts the timer without asking whether the beams were on to begin with. Suppose a gate has been off since an order at 15.0, and a guard requests passage at 20.0. The switch-off has no effect, yet the timer starts, and the gate comes on once the time passes 22.0. A gate with `startStat` false gets the same treatment, because `start` only calls `SwitchOffLasers` for it.

Both cases have to be handled together. If the order only stopped the timer, the next guard walking through would start a new one. If `update` only ignored requests on a gate that is already off, an order given during a passage would still expire with that passage.

I do not need a new member to remember which kind of switch-off is in force, because the existing state already tells them apart. Beams that are off while the timer runs are off for a passage, and beams that are off with no timer are off for good. That holds once a lasting switch-off always stops the timer. I put this test in a small local function, `offForGood`, so that the rule is written down in one place. A separate flag would have to be kept in step by the order, the panel, the alert and `start`.

The test must let a renewed request through while the timer runs. A guard asks at each walking step inside the gate, so after the first step the beams are already off when the next request arrives. Checking `lasersOn` alone would reject that request. Since `offForGood` also requires `m_SwitchOnLasersTimerOn` to be false, the renewed request is accepted and the later time stored in `m_SwitchOffLasersTemporaryStart` still pushes the return back.

I make the decision in `update` and not in `SwitchOffLasersTemporary`. The request only leaves a flag and a time, and the panel may switch the gate on before the next step. A request judged too early would then be lost, although the guard is standing between live beams. Judged in `update`, it sees the gate as it is when the request is acted on, and the beams go off for the passage.

The same timing settles a request and an order in the same frame. If the order comes last, it leaves the request flag set, but `update` then finds the beams off with no timer and drops the request. If the order comes first, the result is the same. I therefore leave the flag alone in `SwitchOffLasers` and clear only the timer there.

Inside `update`, the temporary path could go on calling `SwitchOffLasers` and set the timer flag afterwards. That would work, but only because the flag is set after the call has cleared it, and swapping two lines would silently break every passage. I prefer that `SwitchOffLasers` means the lasting kind alone. The temporary path then needs to set the beams and the panel itself, so the assignments that both public switches repeat today move into one local function, `setGate`. It takes over from `setLength`, still skips unset beams and an unset panel, and keeps the panel's flag opposite to the beams.

An alert must behave as before. `SwitchOffLasers` still returns early during one, before it reaches the timer. If an alert begins between a request and the step, the beams are not shrunk, the timer is set, and the check at the end of `update` switches the gate on and clears the timer in the same step. If the gate is off for good when that happens, the request is dropped and the branch without a timer switches the gate on because of the alert. In both situations the gate is on at the end of the step.

One oddity is a gate with no beams set. `lasersOn` is false for it at all times, so a test on the beams alone would treat it as permanently off and its panel would stop following passages. `offForGood` therefore asks for at least one beam, and such a gate keeps flipping its panel flag as it does today. Sound needs no special handling: the temporary path reads `lasersOn` before the change and passes it to `soundIfSwitched`, as the two public functions do. A dropped request never gets that far.

A panel press during a passage leaves the timer running, as it does now. When it runs out, it only repeats `SwitchOnLasers` on a gate that is on. If an order comes in between, the order stops the timer, so the leftover can no longer reopen the case I am fixing.

Tests should pin down the two sequences above: an order during a passage, and a passage through a gate that is already off, both by order and through `startStat`. Each should run well past `switchOnTimer` and check `lasersOn` and the panel's `isOn`. Alongside them, an ordinary passage should still end after its last request, and a gate that is off for good should still come on through `SwitchOnLasers` and through an alert. A last case should make a request on an off gate, call `SwitchOnLasers` before the next step, and expect the beams to go off for the passage and then return.

@@ -3,6 +3,9 @@
  * the switching sound in step. Temporary requests only leave a flag and a time; update acts on
  * them, runs the timer and brings the beams back. The alert state is asked for afresh at each
  * decision: it blocks switching off and cuts a running timer short.
+ *
+ * Beams that are off while the timer runs are off for a passage; beams that are off without it
+ * are off for good, and no passage brings them back: only the panel or an alert does.
  */
 #include "mechanisms/LaserGateOpener.h"
 
@@ -26,10 +29,27 @@
     return game::InGameManager::GetInstance()->alertActive();
 }
 
-void setLength(const engine::Handle<Qerb_LaserV2>& beam, float length) {
-    if (beam) {
-        beam->MaxLength = length;
+// Gives the gate's beams their length for on or off and tells the panel. Leaves the timer and
+// the sound to the caller.
+void setGate(const LaserGateOpener& gate, bool on) {
+    const float length = on ? gate.maxRange : Qerb_LaserV2::offLength;
+    for (const auto* beam : {&gate.up, &gate.middle, &gate.down}) {
+        if (*beam) {
+            (*beam)->MaxLength = length;
+        }
     }
+    if (gate.gateCloser) {
+        // The panel's flag runs opposite to the beams: true means they are off.
+        gate.gateCloser->isOn = !on;
+    }
+}
+
+// The beams are off and no timer is going to bring them back: the gate was ordered open or
+// started off.
+bool offForGood(const LaserGateOpener& gate) {
+    // A gate without beams never reads as on, which says nothing about how it was switched.
+    const bool hasBeam = gate.up || gate.middle || gate.down;
+    return hasBeam && !gate.lasersOn() && !gate.m_SwitchOnLasersTimerOn;
 }
 
 }  // namespace
@@ -62,12 +82,7 @@
     // Read before the lengths change, since the sound depends on comparing the state before and
     // after.
     const bool wasOn = lasersOn();
-    for (const auto* beam : {&up, &middle, &down}) {
-        setLength(*beam, maxRange);
-    }
-    if (gateCloser) {
-        gateCloser->isOn = false;
-    }
+    setGate(*this, true);
     soundIfSwitched(wasOn);
 }
 
@@ -76,13 +91,10 @@
         return;
     }
     const bool wasOn = lasersOn();
-    for (const auto* beam : {&up, &middle, &down}) {
-        setLength(*beam, Qerb_LaserV2::offLength);
-    }
-    if (gateCloser) {
-        // The panel's flag runs opposite to the beams: true means they are off.
-        gateCloser->isOn = true;
-    }
+    setGate(*this, false);
+    // This switch-off is for good: the timer of a passage under way must not undo it. A request
+    // still waiting for its step is dropped there, since the beams are then off without a timer.
+    m_SwitchOnLasersTimerOn = false;
     soundIfSwitched(wasOn);
 }
 
@@ -98,6 +110,8 @@
     if (levelOnAlert()) {
         return;
     }
+    // Noted even when the beams are off for good: the panel may switch them on before the next
+    // step, so update decides whether the request counts.
     m_SwitchOffLasersTemporary = true;
     // Each request overwrites the time, so repeated requests push the return back: with a 2 s
     // timer, requests at 10.0 and 10.5 bring the beams back once the time passes 12.5.
@@ -116,6 +130,8 @@
 }
 
 void LaserGateOpener::start() {
+    // A gate that starts off is off for good, like one ordered open: guards walking through it
+    // do not switch it on.
     if (startStat) {
         SwitchOnLasers();
     } else {
@@ -146,14 +162,24 @@
 }
 
 void LaserGateOpener::update() {
-    // A request made while the timer already runs is taken here too. If an alert began after the
-    // request, the switch-off is refused and the check at the end of this same step stops the
-    // timer again.
     if (m_SwitchOffLasersTemporary) {
-        SwitchOffLasers();
         m_SwitchOffLasersTemporary = false;
-        m_SwitchOnLasersTimerOn = true;
-    } else if (!m_SwitchOnLasersTimerOn) {
+        // A gate that is off for good lets the guard through as it is; a timer started for him
+        // would switch it on behind him. A request made while the timer already runs is taken
+        // here too, since those beams are only off for a passage.
+        if (!offForGood(*this)) {
+            // If an alert began after the request, the beams stay as they are and the check at
+            // the end of this same step stops the timer again.
+            if (!levelOnAlert()) {
+                // Not SwitchOffLasers, which switches off for good and stops the timer.
+                const bool wasOn = lasersOn();
+                setGate(*this, false);
+                soundIfSwitched(wasOn);
+            }
+            m_SwitchOnLasersTimerOn = true;
+        }
+    }
+    if (!m_SwitchOnLasersTimerOn) {
         // No timer runs: only an alert switches the gate on.
         if (levelOnAlert()) {
             SwitchOnLasers();
